The year-end test spells out its bookkeeping rules again wherever it needs them: which vouchers are depreciation, how a journal line's side gives its amount a sign, which account groups make up the year's result, and how zero sums are left out of a comparison. It also walks the journal lines twice before the run to build one set of closing balances. Anyone changing a rule must find every copy, and a missed copy would make the expected figures disagree with each other. State each of these rules once and gather the sums taken before the run in a single walk. Keep every check and every expected value as they are.

The test computes its own expected figures from raw records, so its value depends on those figures being easy to trust. At present the same rules are written inline several times. The comparison of VOUCHER with the prefix "FA" appears four times, three times as `== 0` and once as `!= 0`. The expression that turns SIDE and AMOUNT into a signed number appears three times. The test for groups '4' and '5' appears twice, and the loop that erases zero entries appears twice, once for `next` and once for `first`. None of these copies is wrong today, but nothing keeps them in step.

The less obvious awkwardness is in the sums taken before the run. The first walk over GLJNLIT skips the depreciation lines and fills `year` and `next`. Then `closing` starts as a copy of `year`, takes the opening balances, and a second walk over GLJNLIT adds the depreciation lines of periods 1 to 12. So both kinds of line end up in `closing` with the same sign rule and the same period bounds, only by two routes. `year` has no purpose except to seed `closing`. A reader has to put the two complementary conditions together to see that depreciation is neither lost nor counted twice.

One walk says this directly. A line whose account is not in `group` is skipped, as both walks do now. A line in periods 1 to 12 goes into `closing`, whatever its voucher, and a depreciation line there also adds its unsigned AMOUNT to `fa`. A line in period 13 goes into `next` unless it is depreciation. The opening balances are added afterwards. Because these are integer additions into a map, the order in which the parts arrive does not affect the result, and a key with no balance record is still created by its first posting.

Take a depreciation line with SIDE "1" and AMOUNT 5000 dated in period 4. Today the first walk skips it, and the second adds -5000 to `closing` and 5000 to `fa`. The single walk does both when it meets the line. An ordinary line with SIDE "0" and AMOUNT 7000 in period 13 is added to `next` as 7000 today and in the new form, and it stays out of `closing`. The same line marked as depreciation in period 13 reaches neither map, before or after.

For the rules I choose small functions beside `Key`, which already serves the same purpose for the account and department pair. `IsDepreciation` takes a `Row`, so it suits both the voucher headers and the lines, since both carry VOUCHER. `SignedAmount` is only for lines. `IsResultGroup` takes the group character rather than the account, so the lookup in `group` stays in the test, where that map lives. `DropZeros` takes a pointer to the map it shortens, so the call shows that its argument changes.

I considered storing the signed amount and the depreciation mark in `Row` when the records are read. That would be wrong, because `Row` also holds balances, items, partners and assets, for which neither idea means anything. I also considered folding the walk after the run into the same code as the one before it. The two use different calendars, `before` and `after`, and different period numbers, 13 and 1. A shared function would need parameters for all of that and would hide the very comparison being made, so that walk stays separate and only borrows the rules.

The comments need care. The present one explains why depreciation is taken in a second pass, which stops being true, so it has to describe the single walk and why `next` leaves depreciation out. The remark that an account first posted this year may have no balance record still applies, and it belongs next to the loop over GLBAL.

No new case is needed, because the expectations themselves already pin this down. `fa` must still be above zero, `first` must still equal `next` once zero sums are dropped from both, and the opening balances must still match `closing`. If the single walk dropped or doubled a kind of line, the closing balances would shift and those comparisons should fail.

@@ -99,6 +99,19 @@
 
 std::string Key(const Row& r) { return r.text.at("ACCNUM") + "|" + r.text.at("DEPCOD"); }
 
+// Whether a journal header or line belongs to a depreciation voucher.
+bool IsDepreciation(const Row& r) { return r.text.at("VOUCHER").compare(0, 2, "FA") == 0; }
+
+// A journal line's amount: debit positive, credit negative.
+long SignedAmount(const Row& l) { return (l.text.at("SIDE") == "0" ? 1 : -1) * l.at("AMOUNT"); }
+
+// The account groups that make the year's result: revenue and expense.
+bool IsResultGroup(char group) { return group == '4' || group == '5'; }
+
+void DropZeros(std::map<std::string, long>* sums) {
+  for (auto it = sums->begin(); it != sums->end();) it = it->second == 0 ? sums->erase(it) : std::next(it);
+}
+
 long Opening(const Row& b) {
   long v = b.at("BEGLY") + b.at("DEBITCLS") - b.at("CREDITCLS");
   for (int n = 1; n <= 12; ++n)
@@ -159,25 +172,22 @@
       if (date >= periods[k].start && date <= periods[k].end) return static_cast<int>(k) + 1;
     return 0;
   };
-  std::map<std::string, long> year, next;
-  for (const Row& l : Rows(folder, "GLJNLIT")) {
-    if (group.count(l.text.at("ACCNUM")) == 0 || l.text.at("VOUCHER").compare(0, 2, "FA") == 0) continue;
-    const long a = (l.text.at("SIDE") == "0" ? 1 : -1) * l.at("AMOUNT");
-    const int p = periodOf(l.text.at("VOUDAT"), before);
-    if (p >= 1 && p <= 12) year[Key(l)] += a;
-    if (p == 13) next[Key(l)] += a;
-  }
-  // Depreciation lives in its own vouchers, re-posted by the run: the year's
-  // share is taken from the balances the journal rebuilds.
-  // An account first posted this year may have no balance record yet.
-  std::map<std::string, long> closing = year;
-  for (const Row& b : Rows(folder, "GLBAL")) closing[Key(b)] += Opening(b);
+  // Every line of the closing year counts in the closing balances. The run
+  // posts depreciation again, so the next year's first month leaves it out.
+  std::map<std::string, long> closing, next;
   long fa = 0;
   for (const Row& l : Rows(folder, "GLJNLIT")) {
+    if (group.count(l.text.at("ACCNUM")) == 0) continue;
     const int p = periodOf(l.text.at("VOUDAT"), before);
-    if (l.text.at("VOUCHER").compare(0, 2, "FA") == 0 && p >= 1 && p <= 12 && group.count(l.text.at("ACCNUM")))
-      closing[Key(l)] += (l.text.at("SIDE") == "0" ? 1 : -1) * l.at("AMOUNT"), fa += l.at("AMOUNT");
-  }
+    if (p >= 1 && p <= 12) {
+      closing[Key(l)] += SignedAmount(l);
+      if (IsDepreciation(l)) fa += l.at("AMOUNT");
+    } else if (p == 13 && !IsDepreciation(l)) {
+      next[Key(l)] += SignedAmount(l);
+    }
+  }
+  // An account first posted this year may have no balance record yet.
+  for (const Row& b : Rows(folder, "GLBAL")) closing[Key(b)] += Opening(b);
   EXPECT_GT(fa, 0) << "the assets depreciate over the year";
   const std::vector<Row> itemsBefore = Rows(folder, "STMAS"), arBefore = Rows(folder, "ARBAL"),
                          apBefore = Rows(folder, "APBAL"), assetsBefore = Rows(folder, "FAMAS");
@@ -207,7 +217,7 @@
   long profit = 0, retainedBefore = 0;
   for (const auto& [key, v] : closing) {
     const std::string account = key.substr(0, key.find('|'));
-    if (group[account] == '4' || group[account] == '5') profit += v;
+    if (IsResultGroup(group[account])) profit += v;
     if (account == retainedAccount) retainedBefore += v;
   }
   long total = 0, retainedAfter = 0;
@@ -218,7 +228,7 @@
     total += opening;
     if (account == retainedAccount) {
       retainedAfter += opening;
-    } else if (group[account] == '4' || group[account] == '5') {
+    } else if (IsResultGroup(group[account])) {
       EXPECT_EQ(opening, 0);
     } else {
       EXPECT_EQ(opening, closing[Key(b)]);
@@ -233,14 +243,13 @@
   bool depreciation = false;
   for (const Row& h : Rows(folder, "GLJNL")) {
     EXPECT_GE(h.text.at("VOUDAT"), after[0].start) << h.text.at("VOUCHER");
-    depreciation |= h.text.at("VOUCHER").compare(0, 2, "FA") == 0;
+    depreciation |= IsDepreciation(h);
   }
   EXPECT_TRUE(depreciation) << "the depreciation vouchers are written again";
   for (const Row& l : Rows(folder, "GLJNLIT"))
-    if (l.text.at("VOUCHER").compare(0, 2, "FA") != 0 && periodOf(l.text.at("VOUDAT"), after) == 1)
-      first[Key(l)] += (l.text.at("SIDE") == "0" ? 1 : -1) * l.at("AMOUNT");
-  for (auto it = next.begin(); it != next.end();) it = it->second == 0 ? next.erase(it) : std::next(it);
-  for (auto it = first.begin(); it != first.end();) it = it->second == 0 ? first.erase(it) : std::next(it);
+    if (!IsDepreciation(l) && periodOf(l.text.at("VOUDAT"), after) == 1) first[Key(l)] += SignedAmount(l);
+  DropZeros(&next);
+  DropZeros(&first);
   EXPECT_EQ(first, next);
 
   // Stock: nothing moved after the closing year, so what was on hand is
